The line drawing code handles lines that run mostly along x and lines that run mostly along y in two mirrored branches, with a further special case for equal end points. The two text routines each spell out the same conversion from a code page 437 byte to a glyph. A correction to either rule has to be made twice, and a missed copy would make steep and flat lines, or measured and drawn text, disagree. State each rule once. Pixels, dash phase, text widths and version counting must stay as they are for callers.

For each step i, draw_line computes a point from the first end point. It first sets x_major by comparing the absolute values of dx and dy, and then takes one of two branches. Both branches do the same thing with x and y exchanged: the longer axis moves by i with the sign of its difference, and the shorter axis moves by minor_offset. Around them sits a test for major > 0, because minor_offset divides by 2 * major and equal end points give major 0.

The branches exist only because minor_offset is treated as a rule for the shorter axis. The formula already covers the longer one: if the magnitude of the difference equals major, then (2 * i * major + major) / (2 * major) truncates to i. So a single function can answer for either axis, and draw_line no longer needs to know which axis is longer. I name it axis_offset and call its second parameter delta, since it is no longer necessarily the minor difference.

I do not want to send the longer axis through the multiplication, though. With coordinates near the int limits, major can approach 2^32, and 2 * i * major can then exceed the range of long long. The present branch for the longer axis avoids that product, and a horizontal line has a zero difference on the other axis, so simply calling the old formula twice would introduce an overflow for such a line. Therefore axis_offset uses i directly when the extent equals major, and applies the rounding formula only when the extent is smaller.

The same comparison takes care of equal end points. There dx, dy and major are all 0, the loop runs once with i equal to 0, and the extent equals major on both axes, so both offsets are 0 without any division. When the extent is smaller than major, major is at least 1, so the divisor is never 0. This makes the separate major > 0 test unnecessary, while pattern bit 0 still decides whether that one point is plotted.

An exact diagonal needs no tie rule either. At present the tie goes to x, and y then passes through minor_offset, which yields i with the right sign. In the new form both axes count as the longer one and both yield i. The comment about ties goes away together with x_major, since there is no longer a choice to explain.

Take the line from (0, 0) to (4, 2), which gives dx 4, dy 2 and major 4. At i 1 the present code sets x to 1 and computes twice as 8 and step as 8 / 8, so y is 1. The new code takes 1 for x directly and computes (4 + 4) / 8 for y, which is again (1, 1). For i from 0 to 4 both forms give (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

A steep line with negative differences exercises the other branch. From (5, 5) to (4, 2), dx is -1, dy is -3 and major is 3. At i 2 the present code takes the y branch, sets y to 3, and gets step 7 / 6, which is 1, so x is 4. The new code gets 2 for the y extent and 1 for the x extent, applies the negative sign to each, and also plots (4, 3). The sign is still applied after the magnitude, so halves still round toward the second point in both directions.

The text side has a plainer duplication. text_width and draw_text both cast the character to unsigned char, index CP437_TO_UNICODE, and pass the result to the glyph source with the style's font and size. The cast matters because char may be signed: byte 0xE1 would otherwise be a negative index, whereas the cast gives 225 and so the character 0x00DF. I put the lookup in find_glyph and let both loops call it, so that the measured width and the drawn letters rest on the same conversion.

I considered going further and sharing the whole loop through a callback that receives each glyph. The two loops, however, react differently to a glyph: one only adds its advance, while the other also plots its bits. A callback would be harder to read than two short loops. So each caller keeps its own handling of a null glyph, and only the lookup is shared.

The canvas tests already draw a solid line from (0, 0) to (4, 2) and back, and lines from a centre point with varying dx and dy, which is the right kind of coverage here. Worth pinning down besides are a dashed steep line, a single point with pattern bit 0 set and then clear, and a text containing a byte above 0x7F whose measured width matches the sum of the advances. The signatures of draw_line, text_width and draw_text do not change, so graph.cpp needs no adjustment.

@@ -22,13 +22,25 @@
                   static_cast<std::size_t>(x)] = color;
 }
 
-// round(i * minor / major) with halves toward the second point, for 0 <= i <= major.
-int minor_offset(long long i, long long minor, long long major) {
-    // Rounds half away from the first point. Example: i 1, minor 1, major 2 gives twice 4 and step
-    // 4 / 4 = 1. The sign is applied after the magnitude, so both directions round alike.
-    const long long twice = 2 * i * std::llabs(minor) + major;
-    const long long step = twice / (2 * major);
-    return static_cast<int>(minor < 0 ? -step : step);
+// How far a line has moved along one axis at its i-th pixel, for 0 <= i <= major. delta is the
+// difference of the end points on that axis, major the larger magnitude of the two differences.
+// The result is round(i * delta / major) with halves toward the second point.
+int axis_offset(long long i, long long delta, long long major) {
+    const long long extent = std::llabs(delta);
+    // The longer axis moves one pixel per step. Taking i itself there avoids a product that could
+    // overflow, and it covers equal end points, where major is 0 and must not divide.
+    // The shorter axis rounds half away from the first point. Example: i 1, delta 1, major 2 gives
+    // (2 + 2) / 4 = 1.
+    const long long step = extent == major ? i : (2 * i * extent + major) / (2 * major);
+    // The sign is applied after the magnitude, so both directions round alike.
+    return static_cast<int>(delta < 0 ? -step : step);
+}
+
+// The glyph of one code page 437 character in the style's font and size, or nullptr when the face
+// cannot give one.
+const Glyph* find_glyph(GlyphSource& glyphs, const TextStyle& style, char ch) {
+    // char may be signed, so it becomes an unsigned char before it indexes the table.
+    return glyphs.glyph(style.font, style.size, CP437_TO_UNICODE[static_cast<unsigned char>(ch)]);
 }
 
 }  // namespace
@@ -66,26 +78,13 @@
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
     const long long major = std::max(std::llabs(dx), std::llabs(dy));
-    // A tie, such as an exact diagonal, steps along x.
-    const bool x_major = std::llabs(dx) >= std::llabs(dy);
     for (long long i = 0; i <= major; ++i) {
         // A skipped pixel still advances i, so the dash pattern keeps its phase along the whole
         // line.
         if ((pattern >> (i % 16) & 1) == 0) continue;
-        int x = x1, y = y1;
         // Equal end points give major 0, which plots the first point alone if pattern bit 0 is
         // set.
-        if (major > 0) {
-            const int along = static_cast<int>(i);
-            if (x_major) {
-                x = x1 + (dx < 0 ? -along : along);
-                y = y1 + minor_offset(i, dy, major);
-            } else {
-                y = y1 + (dy < 0 ? -along : along);
-                x = x1 + minor_offset(i, dx, major);
-            }
-        }
-        plot(canvas, x, y, color);
+        plot(canvas, x1 + axis_offset(i, dx, major), y1 + axis_offset(i, dy, major), color);
     }
     ++canvas.version;
 }
@@ -93,8 +92,7 @@
 int text_width(GlyphSource& glyphs, const TextStyle& style, const std::string& cp437) {
     int width = 0;
     for (const char ch : cp437) {
-        const Glyph* g =
-            glyphs.glyph(style.font, style.size, CP437_TO_UNICODE[static_cast<unsigned char>(ch)]);
+        const Glyph* g = find_glyph(glyphs, style, ch);
         // A character without a glyph adds no width.
         if (g) width += g->advance;
     }
@@ -121,8 +119,7 @@
     // Only direction 90 turns the text; every other value draws it horizontally.
     const bool upwards = style.direction == 90;
     for (const char ch : cp437) {
-        const Glyph* g =
-            glyphs.glyph(style.font, style.size, CP437_TO_UNICODE[static_cast<unsigned char>(ch)]);
+        const Glyph* g = find_glyph(glyphs, style, ch);
         if (!g) continue;
         for (int r = 0; r < g->height; ++r)
             for (int c = 0; c < g->width; ++c) {
